The exit test covers one situation only: a child on a terminal that throws while its display is still running, with no screen change just before the end. The display promises more than that. On a terminal, a change made just before the uncaught exception must still reach the last frame. When standard output is a pipe, the final screen must be written there as text, exactly once. Both must also hold when the display was already finished before the exception is thrown. Please cover these cases, so that a crash cannot quietly lose or repeat what the user last saw.

The present test forks a child, gives it a terminal, starts the display and puts 'X' into the first cell. The child then blocks on the `go` pipe, and once a byte arrives it calls `ThrowWhereNothingCatches`. Afterwards the parent requires `SIGABRT`, compares the terminal modes and looks for the cursor sequences. That is a good check of the terminal's state, but it says little about what is on the screen at the end.

The gap is in the child's last step. Between reading the byte and throwing, the child changes nothing. If 'X' has already gone out in an ordinary frame, a last frame has nothing new to carry. A display that restored the modes but dropped the final content could therefore still satisfy the test. `platform/display.h` promises that a terminal always gets a last frame when the program ends, and this test is the natural place to hold the display to that promise on the crash path.

The same header describes a second display. When standard output is not a suitable terminal, the final screen is written there as text when the program ends, however it ends. An uncaught exception is the harshest reading of "however it ends", and the child here only ever runs on a pty. The header also says that `DisplayFinish` may be called more than once and that only the first call shows. A program that finishes its display and then throws depends on exactly that rule.

I want both kinds of child to run the same steps, so I move the display part of the child into one function, `RunDisplay`. It takes the read end of the pipe, the `DisplayKind` that should have been chosen, and whether to call `DisplayFinish` before throwing. The terminal setup, meaning the session, the descriptors and the environment, stays in the terminal case, because a pipe needs none of it. Copying the child's body into a second test would be simpler at first, but the two copies could drift apart.

The sequence in `RunDisplay` is 'X', wait, 'Y', end. Both letters go into cell 0, each under `LockScreen`, because the display thread reads the cells at the same time. The lock is released before the throw in both cases, so the ending never has to compete with a lock that the test itself holds. Overwriting the same cell also gives the picture a clear answer: the final screen holds 'Y' and no longer holds 'X'.

Take the terminal child with no early finish. Today the cell is 'X' when the byte arrives and still 'X' at the throw, so the output never contains 'Y'. With the new steps the cell is 'Y' at the throw, and the parent requires a 'Y' in the collected output. The display thread may happen to draw 'Y' before the exception does its work. That makes the check pass for an ordinary reason, never fail for a wrong one, so timing cannot make it flaky.

Now take the child whose standard output is a pipe and which calls `DisplayFinish` first. The picture is written by that call, and the exception that follows must not write it again. The parent counts characters in the output and expects one 'Y' and no 'X'. A second picture would give a count of two, and a picture taken too early would contain 'X'. A plain search for 'Y' would miss the repeated picture, which is why I count. Standard error stays out of the pipe, so the runtime's message about the exception cannot mix with the picture.

The child also compares `CurrentDisplay()` with the kind its case is about, and leaves with status 4 if they differ. Without this, a wrong choice of display would surface as a puzzling missing character. It does create a new hazard, though: a child that leaves early no longer reads from the pipe. If the parent has closed its own read end by then, its write raises `SIGPIPE` and kills the whole test binary. So the parent keeps `go[0]` open until it has finished with the pipe, and the early exit appears as a failed check instead.

For the picture, the parent reads until end of file and then waits for the child. This needs the parent to close its copy of the pipe's write end first, otherwise end of file never comes. A blocking read raises the question of a child that hangs. I let the child call `alarm(30)`, which should end it by a different signal than `SIGABRT`, so the test fails instead of waiting forever. Both cases get this limit, because both go through `RunDisplay`.

The existing terminal body becomes `ExpectTerminalRestored`, with a flag for the early finish, and the existing test name stays as a caller of it. Its checks on the signal, the modes and the cursor stay, and the second terminal test runs them after an early `DisplayFinish` as well. I prefer a plain function with small named tests to a parameterised suite. There are only two endings, and a failing test should name its situation directly.

I deliberately leave out an ordinary `std::exit`. In a forked child of the test program, that would also run exit handlers and static destructors that have nothing to do with the display. Every child still ends in `std::terminate`, which keeps to the purpose stated at the top of the file. That opening comment speaks only of the terminal, so it also needs a sentence about the pipe.

@@ -1,6 +1,7 @@
 // The terminal display left by an exception that nothing catches: a child process with a
 // terminal of its own (a pty) starts the display, which silences the echo, and then ends by
-// std::terminate. Its terminal must have its modes back and the cursor shown.
+// std::terminate. Its terminal must have its modes back and the cursor shown. A child whose
+// standard output is a pipe must leave the final screen there as text, once.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
   throw std::bad_alloc();
 }
 
+// The child's part: puts 'X' into the first cell, waits for a byte on `go`, then puts 'Y' there
+// and ends at once. With `finish` the display is already finished when the exception is thrown.
+[[noreturn]] void RunDisplay(int go, platform::DisplayKind expected, bool finish) {
+  alarm(30);  // a child that hangs fails its test instead of holding it up
+  platform::ResetVideo();
+  platform::DisplayStart();
+  if (platform::CurrentDisplay() != expected) _exit(4);
+  {
+    auto lock = platform::LockScreen();  // the display thread reads the cells meanwhile
+    platform::ActiveTextMemory()[0] = 'X';
+  }
+  char byte;
+  if (read(go, &byte, 1) != 1) _exit(3);
+  {
+    auto lock = platform::LockScreen();
+    platform::ActiveTextMemory()[0] = 'Y';
+  }
+  if (finish) platform::DisplayFinish();
+  ThrowWhereNothingCatches();
+}
+
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
@@ -44,7 +66,7 @@
   }
 }
 
-TEST(DisplayExitTest, AnUncaughtExceptionLeavesTheTerminalAsItWas) {
+void ExpectTerminalRestored(bool finish) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_col = 80;
@@ -65,17 +87,8 @@
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
     setenv("TERM", "screen", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    platform::ResetVideo();
-    platform::DisplayStart();
-    {
-      auto lock = platform::LockScreen();  // the display thread reads the cells meanwhile
-      platform::ActiveTextMemory()[0] = 'X';
-    }
-    char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(3);
-    ThrowWhereNothingCatches();
+    RunDisplay(go[0], platform::DisplayKind::kTerminal, finish);
   }
-  close(go[0]);
   std::string shown;
   termios during{};
   for (int i = 0; i < 100; ++i) {
@@ -91,6 +104,7 @@
   Drain(master, shown, 50);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_NE(shown.find('Y'), std::string::npos) << "the last frame missed the last change";
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(SameModes(after, before));
@@ -98,9 +112,49 @@
   const std::size_t hidden = shown.rfind("\x1b[?25l");
   ASSERT_NE(hidden, std::string::npos);
   EXPECT_NE(shown.find("\x1b[?25h", hidden), std::string::npos);
+  close(go[0]);  // open until here: writing to a child that ended early must not raise SIGPIPE
   close(go[1]);
   close(master);
   close(slave);
 }
 
+void ExpectOnePicture(bool finish) {
+  int go[2], out[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    close(out[0]);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[1]);
+    RunDisplay(go[0], platform::DisplayKind::kPicture, finish);
+  }
+  close(out[1]);
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  std::string shown;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(got));
+  close(go[0]);
+  close(go[1]);
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  // The final screen only, and only once.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 'Y'), 1) << shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 'X'), 0) << shown;
+}
+
+TEST(DisplayExitTest, AnUncaughtExceptionLeavesTheTerminalAsItWas) { ExpectTerminalRestored(false); }
+
+TEST(DisplayExitTest, AnExceptionAfterTheFinishLeavesTheTerminalAsItWas) { ExpectTerminalRestored(true); }
+
+TEST(DisplayExitTest, AnUncaughtExceptionWritesThePictureOnce) { ExpectOnePicture(false); }
+
+TEST(DisplayExitTest, AnExceptionAfterTheFinishWritesNoSecondPicture) { ExpectOnePicture(true); }
+
 }  // namespace
